The disk lookup tests say too little about which path comes back. The table of names passes for any path that exists, so a lookup that answers with the wrong file, or with a folder, still looks correct. Nothing there asks for a folder, or for a file that lies in a different folder from the one named. Please have the tests check the full on-disk path for names that are found. They should also cover files that are renamed between look-ups, saved and then asked for again, or looked up after the cache is cleared.

The table test in this fixture gives each name a `bool found`, and the loop compares that flag with `found.has_value()`. When there is an answer, the loop checks it with `fs::exists`. Together these two checks say that the lookup returned something real, but not that it returned the thing that was asked for.

Take `"MAIN.qst"`. Today its row is `true`, so an answer of `root_ / "Pics"` satisfies both checks in the loop: it has a value and it exists. What I want is for that answer to fail, because the only correct one is `root_ / "Main.QST"`. The same weakness applies to the Cyrillic rows, where a lookup that stops one folder early and returns `Комната` goes unnoticed by the loop.

The fix is to let each row carry the expected path relative to `root_` in place of the flag. An empty path means that nothing may be found, so the flag is simply `!c.on_disk.empty()` and no information is lost. I keep the `has_value` comparison and the `fs::exists` check, and add an `EXPECT_EQ` on the whole path beside them. For `"MAIN.qst"` the expectation becomes `root_ / "Main.QST"`, and for the row with doubled separators and a `.` component it becomes `Pics/Комната/Стол.PNG` under `root_`.

I considered comparing only `filename()`, which is shorter, but that says nothing about the folders on the way, and their spelling matters just as much on a file system that tells case apart. I also considered `fs::equivalent`, but on a file system that ignores case it accepts any spelling. Comparing `fs::path` values directly is what the `PathForWriting` checks already do with `root_`, so the table follows the same habit.

With expected paths in place, a few more rows become worth having. `Find` is declared to return an existing file or folder, yet no row names a folder. I add `"PICS"`, which must give `Pics`, and a Cyrillic folder name that ends in a backslash. `SplitResourcePath` is documented as returning only non-empty components, so the trailing separator should make no difference.

I also want rows that must fail although the file exists somewhere in the tree. `стол.png` asked for directly under `root_` must find nothing, because that file lies two folders down. `pics/main.qst` must find nothing either, because `Main.QST` lies in the root. These rows catch a lookup that searches more widely than the name allows, which a completely unknown name such as `"nothing"` cannot do.

The test for files that appear after a listing has the same gap on a smaller scale. It ends with `EXPECT_TRUE` on the result for `"NEW.txt"`, and a returned path of `root_ / "NEW.txt"` passes that even though the file on disk is `New.txt`. I keep the requirement that something is found and add a comparison with `root_ / "New.txt"`. I use `ASSERT_TRUE` there so that a miss stops the test before the optional is dereferenced.

For writing, the existing checks look at single calls, but the player probably depends on the sequence: ask for a path, write the file, and later ask again with different letter case. The new test does exactly that with `Запись.sav`. After the file is written, a name typed as `PICS/комната/ЗАПИСЬ.SAV` must lead `Find` back to the same path, and `PathForWriting` must return it too. If the second call returned the retyped spelling, a second save would put another file beside the first one. I also add a missing folder below an existing one, `pics/кухня/стол.png`, next to the `nofolder/file.txt` check.

Renames are the other way in which a cached listing can go wrong. A created file shows itself as a miss, but a stale listing still holds a match for a renamed one, and then the answer is a path that no longer exists. So I look up `main.qst`, rename `Main.QST` to `MAIN.Qst`, and expect `root_ / "MAIN.Qst"`. The header says that a listing is read again when the folder changes, and `Listing` holds a time stamp. A rename within the same clock tick might leave the folder's stamp unchanged on some file systems, so I set it two seconds later by hand. That makes the test independent of clock resolution, and it is the reason for including `<chrono>`.

`ClearCache` deserves its own test, because the stamp cannot help there. I do the same rename but put the old stamp back, so the folder looks untouched, and then call `ClearCache`. The next look-up has to give the new spelling. I do not assert what the lookup says before the call, because a stale answer at that point is not something the class promises, and a lookup that notices the rename anyway is no worse for it.

In the current-directory test, `in_two` is expected to be false, and that alone is weak evidence: a lookup that finds nothing at all in the second folder also gives false. I therefore look up `"OTHER.TXT"` while the second folder is current and expect the file name `Other.txt`. The result goes into a variable and is checked only after the directory is restored, as the comment there requires. I compare just the file name, since the base is `"."` and the form of the returned folder part is not what this test is about.

What I rely on throughout is the documented behaviour of `TmoxDiskLookup` together with the expectations that already stand, so I expect the lookup itself to need no change. I leave out the case of two files whose names differ only in letter case, because the header does not say which one wins, and a test would invent a rule. The opening comment speaks of files that appear and of the current directory, so it has to mention renames as well.

@@ -3,13 +3,14 @@
  * tree under the system's temporary directory. The fixture builds the tree before each of its
  * tests and removes it afterwards. Names go in as cp1251 text with either slash, and paths come
  * back in the spelling used on disk. The remaining tests reuse one lookup object while files
- * appear or the current directory changes, so a stale folder listing would show up as a wrong
- * answer.
+ * appear or are renamed, or while the current directory changes, so a stale folder listing would
+ * show up as a wrong answer.
  */
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
 #include "engine/resources/moxDiskLookup.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -47,24 +48,31 @@
 TEST_F(DiskLookup, MatchesEachComponentWithoutRegardToCase) {
     struct Case {
         std::string name;
-        bool found;
+        fs::path on_disk; // relative to root_; empty when nothing must be found
     };
     // Empty components and "." are skipped, so "pics//./" means the same as "pics/". An empty name
     // finds nothing, not the base folder.
     const Case cases[] = {
-        {"main.qst", true},
-        {"MAIN.qst", true},
-        {std::string("pics\\комната\\стол.png"_cp), true},
-        {std::string("PICS/КОМНАТА/СТОЛ.png"_cp), true},
-        {std::string("pics//./комната\\\\стол.png"_cp), true},
-        {std::string("pics/комната/стул.png"_cp), false},
-        {"nothing", false},
-        {"", false},
+        {"main.qst", "Main.QST"},
+        {"MAIN.qst", "Main.QST"},
+        {std::string("pics\\комната\\стол.png"_cp), "Pics/Комната/Стол.PNG"},
+        {std::string("PICS/КОМНАТА/СТОЛ.png"_cp), "Pics/Комната/Стол.PNG"},
+        {std::string("pics//./комната\\\\стол.png"_cp), "Pics/Комната/Стол.PNG"},
+        // Folders are found too, with or without a slash at the end.
+        {"PICS", "Pics"},
+        {std::string("pics\\КОМНАТА\\"_cp), "Pics/Комната"},
+        {std::string("pics/комната/стул.png"_cp), {}},
+        // These files exist, but not in the folder that the name gives.
+        {std::string("стол.png"_cp), {}},
+        {"pics/main.qst", {}},
+        {"nothing", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         auto found = lookup_.Find(root_, c.name);
-        EXPECT_EQ(found.has_value(), c.found) << cp1251::ToUtf8(c.name);
+        EXPECT_EQ(found.has_value(), !c.on_disk.empty()) << cp1251::ToUtf8(c.name);
         if (found) {
+            EXPECT_EQ(*found, root_ / c.on_disk) << cp1251::ToUtf8(c.name);
             EXPECT_TRUE(fs::exists(*found));
         }
     }
@@ -77,7 +85,9 @@
     // without the file.
     EXPECT_FALSE(lookup_.Find(root_, "NEW.txt"));
     Touch(root_ / "New.txt");
-    EXPECT_TRUE(lookup_.Find(root_, "NEW.txt"));
+    const auto found = lookup_.Find(root_, "NEW.txt");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root_ / "New.txt");
 }
 
 TEST_F(DiskLookup, WritingPathKeepsExistingSpellingOrNamesANewFile) {
@@ -86,6 +96,48 @@
               root_ / "Pics" / "Новый.txt");
     // Just the last component may be new; a missing folder on the way gives no path.
     EXPECT_FALSE(lookup_.PathForWriting(root_, "nofolder/file.txt"));
+    EXPECT_FALSE(lookup_.PathForWriting(root_, std::string("pics/кухня/стол.png"_cp)));
+}
+
+TEST_F(DiskLookup, FindsAWrittenFileUnderThePathGivenForIt) {
+    const std::string name("pics\\комната\\Запись.sav"_cp);
+    EXPECT_FALSE(lookup_.Find(root_, name));
+    const auto path = lookup_.PathForWriting(root_, name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, root_ / "Pics" / "Комната" / "Запись.sav");
+    Touch(*path);
+
+    const std::string retyped("PICS/комната/ЗАПИСЬ.SAV"_cp);
+    const auto found = lookup_.Find(root_, retyped);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, *path);
+    // Writing again must reuse the file, not put a second one beside it.
+    const auto again = lookup_.PathForWriting(root_, retyped);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *path);
+}
+
+TEST_F(DiskLookup, GivesTheNewSpellingAfterARename) {
+    ASSERT_TRUE(lookup_.Find(root_, "main.qst").has_value());
+    const auto stamp = fs::last_write_time(root_);
+    fs::rename(root_ / "Main.QST", root_ / "MAIN.Qst");
+    // Moved on by hand, since a coarse file system clock could leave the stamp as it was.
+    fs::last_write_time(root_, stamp + std::chrono::seconds(2));
+    const auto found = lookup_.Find(root_, "main.qst");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root_ / "MAIN.Qst");
+}
+
+TEST_F(DiskLookup, ClearCacheForgetsAListedFolder) {
+    ASSERT_TRUE(lookup_.Find(root_, "main.qst").has_value());
+    const auto stamp = fs::last_write_time(root_);
+    fs::rename(root_ / "Main.QST", root_ / "MAIN.Qst");
+    // The old stamp is put back, so it does not give the rename away.
+    fs::last_write_time(root_, stamp);
+    lookup_.ClearCache();
+    const auto found = lookup_.Find(root_, "main.qst");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, root_ / "MAIN.Qst");
 }
 
 } // namespace
@@ -110,12 +162,15 @@
     const bool in_one = lookup.Find(".", "FILE.TXT").has_value();
     fs::current_path(root / "two");
     const bool in_two = lookup.Find(".", "FILE.TXT").has_value();
+    const auto other = lookup.Find(".", "OTHER.TXT");
     // The results are kept in variables and the directory is restored before any check, because
     // the current directory belongs to the whole process and later tests depend on it.
     fs::current_path(saved);
     fs::remove_all(root);
     EXPECT_TRUE(in_one);
     EXPECT_FALSE(in_two);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->filename(), "Other.txt");
 }
 
 } // namespace
